When an identifier holds an escape that is malformed, out of range or names a surrogate, `identifier_value` marks the value invalid but hands back a `name` that stops just before that escape. `ab\u12` comes out as plain `ab`, which looks like a different, perfectly good identifier. A disallowed character, by contrast, leaves the name whole. Please make the name cover the whole identifier in these cases too: decoded up to the offending escape, and with its escapes left as written from there on. Such values must stay invalid, and well-formed identifiers must give the same result as today.

`identifier_value` has two ways of dealing with something that may not stand in a name. A character that fails `may_start` or `may_continue` sets `valid` to false and decoding goes on, and the comment there says that `name` still receives the whole text. An escape that `read_escape` refuses, or a code point between 0xD800 and 0xDFFF, also sets `valid` to false, but the function then returns at once. In those two cases `name` holds only what came before the escape.

The result is misleading rather than merely short. For `ab\u12`, `read_escape` finds only two hex digits and returns false, so the present result is `name` equal to `ab` with `valid` false. For `\uD83D\uDE00`, the first escape gives 0xD83D, the surrogate check returns, and `name` is empty. Code that wants to say which name is wrong gets a fragment that can equal another identifier, or nothing at all.

The smallest repair would be to append the backslash, step over it and let the loop carry on. I decide against that because later escapes would still be resolved. In `\u12\u0033\u0034`, the last two escapes are the digits 3 and 4, so the name would come out as `\u1234`, which looks like one well-formed escape that the source never contained. Once one escape is refused, it is safer to leave the remaining ones as they are. The name is then a decoded prefix followed by source text.

I also don't want to append the raw bytes of the remainder. `decode_at` turns a byte that starts no valid sequence into U+FFFD, and the loop writes that replacement into `name`. A raw copy would let such bytes through after a bad escape, although they are replaced before it. A small helper, `append_as_written`, therefore walks the rest with `decode_at` and `append_utf8`. It treats a backslash like any other character, so the escapes survive unchanged, and undecodable bytes are handled the same way in both parts of the name.

Surrogates need one more step. The check in the loop runs after `read_escape` has moved `offset` past the escape, so the start of the escape is no longer at hand there. If `read_escape` refuses the surrogate itself, `offset` stays at the backslash and a single failure path serves both cases. The loop's own check then has no work left: `decode_at` yields U+FFFD for bytes that are not valid UTF-8, and an encoded surrogate is not valid UTF-8. Two surrogate escapes in a row must not be joined into one character either, since JavaScript checks each escape in a name separately.

With this in place, `ab\u12` gives `ab\u12`, and `\uD83D\uDE00` gives exactly that text instead of an empty string. `caf\u00E9\u{}x` gives `café\u{}x`, where today it gives `café`: the good escape before the bad one is still decoded. `escaped` is true in all three, because it is set before `read_escape` is called, and `valid` is false as it is now.

Identifiers whose escapes all resolve never reach the new path, so their results don't move. The caller that checks private names passes the text after the first character and reads only `valid`, so it is unaffected. Another caller keeps the whole value. It probably looks at `valid` before it relies on `name`, but that still has to be checked, because for invalid input `name` can now contain a backslash and braces.

Tests should pin `name`, `escaped` and `valid` together for a short `\u12`, an empty `\u{}`, an out-of-range `\u{110000}`, a lone backslash at the end and a surrogate escape. `\u12\u0033\u0034` deserves its own case, expecting the text unchanged, since it guards the decision to stop resolving. A name with a good escape before a bad one covers the decoded prefix, and a non-ASCII letter after a bad escape shows that the rest is copied by character.

@@ -2,7 +2,8 @@
  * Decodes identifiers as written in the source into the names they stand for, and answers
  * questions about reserved words and line breaks. identifier_value copies plain ASCII directly and
  * otherwise goes through the text one code point at a time, resolving escapes and checking each
- * against the Unicode identifier properties from ICU.
+ * against the Unicode identifier properties from ICU. From the first escape that stands for no
+ * character, the rest of the text goes into the name as written, so an invalid name is still whole.
  */
 #include "javascript_syntax/identifier_names.h"
 
@@ -42,8 +43,24 @@
   return c == '$' || c == kZwnj || c == kZwj || u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ID_CONTINUE);
 }
 
-// Reads `\u....` or `\u{...}` at `offset` (the backslash). Returns the code point and moves
-// `offset` past it, or returns false for a malformed escape.
+// Half of a surrogate pair. An escape can spell one, but it is no character by itself, and two such
+// escapes in a row do not join into one character inside a name.
+bool is_surrogate(std::uint32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
+
+// Appends `text` to `out` with its escapes left unresolved. It still goes through decode_at, so
+// that a byte that starts no valid sequence becomes U+FFFD here as it does in the decoded part.
+void append_as_written(std::string& out, std::string_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    auto decoded = unicode::decode_at(text, offset);
+    unicode::append_utf8(out, decoded.code_point);
+    offset += decoded.length;
+  }
+}
+
+// Reads `\u....` or `\u{...}` at `offset` (the backslash). Stores the code point in `out` and moves
+// `offset` past the escape, or returns false for an escape that is malformed, out of range or
+// names a surrogate.
 bool read_escape(std::string_view text, std::size_t& offset, char32_t& out) {
   if (offset + 1 >= text.size() || text[offset + 1] != 'u') return false;
   std::size_t at = offset + 2;
@@ -67,7 +84,9 @@
       value = value * 16 + static_cast<std::uint32_t>(hex_digit(text[at]));
     }
   }
-  // Set only on success: a malformed escape leaves the caller's offset at the backslash.
+  if (is_surrogate(value)) return false;
+  // Set only on success: a refused escape leaves the caller's offset at the backslash, which is
+  // where the text to keep as written begins.
   offset = at;
   out = value;
   return true;
@@ -94,17 +113,16 @@
     if (written[offset] == '\\') {
       value.escaped = true;
       if (!read_escape(written, offset, c)) {
+        // Later escapes stay unresolved too: decoded, they could read as the missing part of the
+        // refused one, as `\u12\u0033\u0034` would come out as `\u1234`.
         value.valid = false;
+        append_as_written(value.name, written.substr(offset));
         return value;
       }
     } else {
       auto decoded = unicode::decode_at(written, offset);
       c = decoded.code_point;
       offset += decoded.length;
-    }
-    if (c >= 0xD800 && c <= 0xDFFF) {
-      value.valid = false;
-      return value;
     }
     // A character that is not allowed marks the value invalid but decoding goes on, so `name`
     // still receives the whole text.
